A fault text for the simulated RS-485 bus can name one address or, with no address, hit the whole bus. It also carries just one fault. Faults on a group of bootloaders, or on all but a few, therefore take several texts, and if a later one is refused the earlier ones are already armed.

Accept address lists and ranges ("1-4,9/silent"), a leading "!" for all devices except those listed ("!5/late"), and several faults separated by semicolons. If any part is wrong or names an absent device, arm nothing and report the cause. Today's valid texts keep their meaning.

At present injectFault() looks for the first slash, hands everything after it to UartBootloaderFault::parse(), and reads everything before it as one number with toUInt(). Without a slash the fault goes to every device. So there are two possible targets, one address or the whole bus, and one fault per call.

That is narrow for a bus model, because the interesting situations on a shared line involve several devices at once. Examples are four bootloaders that fall silent while a fifth keeps answering, or one that replies late while another sends a bad checksum. Such a scenario now takes a series of calls, and "all but one" has to be spelled out device by device.

A series of calls also has a flaw that a single call lacks. Each call checks and arms on its own, so when the third text has a typo, the faults from the first two are already waiting in their devices. Whoever wrote the scenario gets an error and a half-configured bus. With all the faults in one text I can check everything before touching any device.

I considered doing this outside the bus, by splitting the text in whatever passes it in. That would give each user of injectFault() its own copy of the address syntax, and it still could not check all the parts under one lock. Extending UartBootloaderFault::parse() is no better, because that type describes what one device does wrong and knows nothing of which devices it is aimed at. The slash is already handled in injectFault(), so the richer address part belongs beside it.

The syntax has to stay clear of the fault grammar, which uses colon, at sign, asterisk and equals sign. A semicolon can separate faults, and a comma can separate addresses. The dash needs care, since a fault value may be negative: "5/wronglen=-1" is a sensible text. I therefore look for ranges only in the part before the slash, so a dash in the fault itself, with or without an address in front, is never taken for a range.

Take "2,5/silent:status" on a bus with devices at 2 and 5. Today the part before the slash is "2,5", toUInt() rejects it, and the call returns false with the text bad address in fault "2,5/silent:status". With the new parsing the list becomes two ranges, 2 to 2 and 5 to 5, both devices get the fault, and the call returns true with an empty error.

A larger example is "1-4,9/silent:status@2;!3/late" with devices at 1, 2, 3, 4 and 9. Today everything after the first slash goes to the fault parser, including the semicolon and the second fault, and the parser probably refuses it. In the new form the silent fault goes to all five devices and the late fault to 1, 2, 4 and 9. I walk the faults in the order of the text, so a device that receives both gets the silent one first.

Checking and arming become two passes under the same lock. The first pass collects the addresses on the bus and asks for each fault whether its devices are there. Only when no complaint comes back does the second pass call injectFault() on the devices. For "5/silent;9/late" with nothing at 9, the result is no device for the fault "9/late", and the device at 5 is left untouched. Parse errors are found even earlier, before the lock is taken.

I have to decide what counts as absent. Requiring a device at every number in a range would make "1-32" useless on a bus with gaps, so a range needs at least one device inside it. Each entry of a list is checked separately, however. In "2,55/silent" the 55 is most likely a typo, and arming only the device at 2 would hide it. The same check applies to an exclusion: "!55/silent" with no device at 55 is refused instead of quietly hitting everyone.

An exclusion can also leave nobody over, for example "!5/silent" on a bus whose only device is at 5. The final check, that the fault reaches at least one device, covers this case, and it also covers a fault without an address on an empty bus. Both give the existing no device text. Overlapping entries such as "2-4,3" do no harm, because I ask each device once whether the fault reaches it, so it is armed once. Two devices that share an address both receive the fault, as they do now.

Malformed lists should fail in the way malformed addresses do today. Each number still goes through toUInt() with base 0 and the limit of 255, so hexadecimal addresses keep working, also as the ends of a range. An empty entry, a missing end or a backwards range such as "5-2" gives the bad address text. I refuse the backwards range instead of swapping its ends, since it is more likely a slip than an intention.

Existing texts must behave as before, including their errors. The fault is still parsed ahead of the address, so when both are wrong the fault's complaint still wins. For one plain entry the messages keep their wording, and the quoted text is the whole input because there is only one part. Only a list or an exclusion gets a more precise message, which names the entry that has no device. When there are several faults, the quoted text is the offending part, which is easier to find than the full scenario.

The declaration of injectFault() and its signature can stay as they are. The comment there describes the form with one address, which still works in the same way. The helper types and functions are of no use outside this source file, so I keep them in its unnamed namespace and the class gains no members. Because parsing happens there, injectFault() itself shrinks to parsing, checking and arming.

Tests should pin down the two examples above through pendingFaults() of each device, and the all-or-nothing rule by checking that device 5 has no pending fault after the refused "5/silent;9/late". They should also cover a range with gaps, an exclusion that leaves nobody, a backwards range, "2-4,3" arming the device at 3 once, and the unchanged messages for a single bad or absent address. A negative value after a range, such as "2-4/wronglen=-1", is worth a case because it uses the dash in both roles.

@@ -5,11 +5,16 @@
  * bytes then go through putOnWire() into a queue of transmissions, which toHost() empties as the
  * caller's clock moves on. The private helpers expect the mutex to be held already, since it is
  * not recursive.
+ * injectFault() reads a whole scenario from one text: one or more faults, each aimed at some of
+ * the devices or at all of them. It arms either every fault of the text or none.
  */
 #include "rs485busmodel.h"
 
 #include "uartframecodec.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVector>
 #include <mutex>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,15 @@
 namespace {
 // A long demo must not let the frame log grow without bound.
 constexpr int kMaxLoggedFrames = 20000;
+// The signs of a fault text around the faults themselves, as in
+// "1-4,9/silent;!5/late". A fault may hold a dash too ("wronglen=-1"), so
+// ranges are looked for before the slash only.
+constexpr char kFaultSeparator = ';';
+constexpr char kTargetEnd = '/';
+constexpr char kAddressSeparator = ',';
+constexpr char kRangeSign = '-';
+constexpr char kExceptSign = '!';
+constexpr uint kMaxAddress = 255;
 // A UART receiver samples each bit in its middle: within about 2 % the
 // rates still agree.
 constexpr int kRateTolerancePercent = 2;
@@ -25,6 +39,121 @@
 constexpr char kNoise[] = {char(0xA5), char(0x5A)};
 // Pieces of a split reply: the device's transmitter stalls this long between them.
 constexpr double kSplitGapMicros = 20000;
+
+// One entry of an address list, "5" or "2-5". A single address has equal ends.
+struct AddressRange
+{
+    uint first = 0;
+    uint last = 0;
+    // As written, for the error texts.
+    QString text;
+
+    bool contains(uint address) const { return first <= address && address <= last; }
+};
+
+// One fault of a scenario and the devices it is meant for.
+struct AimedFault
+{
+    // As written, for the error texts.
+    QString text;
+    UartBootloaderFault fault;
+    // Empty: every device on the bus.
+    QVector<AddressRange> ranges;
+    // The ranges name the devices to spare instead of those to hit.
+    bool inverted = false;
+
+    bool reaches(uint address) const
+    {
+        if (ranges.isEmpty())
+            return true;
+        const bool listed =
+            std::any_of(ranges.begin(), ranges.end(),
+                        [address](const AddressRange &range) { return range.contains(address); });
+        return listed != inverted;
+    }
+};
+
+bool parseAddress(const QString &text, uint *address)
+{
+    bool ok = false;
+    *address = text.toUInt(&ok, 0);
+    return ok && *address <= kMaxAddress;
+}
+
+// A range that runs backwards is refused: it is more likely a slip than meant.
+bool parseRange(const QString &text, AddressRange *range)
+{
+    range->text = text;
+    const int dash = text.indexOf(QLatin1Char(kRangeSign));
+    if (dash < 0) {
+        const bool ok = parseAddress(text, &range->first);
+        range->last = range->first;
+        return ok;
+    }
+    return parseAddress(text.left(dash), &range->first) &&
+           parseAddress(text.mid(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The part before the slash: "5", "1-4,9" or "!5".
+bool parseTargets(const QString &list, AimedFault *aimed)
+{
+    aimed->inverted = list.startsWith(QLatin1Char(kExceptSign));
+    const QStringList entries =
+        list.mid(aimed->inverted ? 1 : 0).split(QLatin1Char(kAddressSeparator));
+    for (const QString &entry : entries) {
+        AddressRange range;
+        if (!parseRange(entry, &range))
+            return false;
+        aimed->ranges << range;
+    }
+    return true;
+}
+
+AimedFault parseAimedFault(const QString &text, QString *why)
+{
+    AimedFault aimed;
+    aimed.text = text;
+    // Without a slash indexOf() gives -1, so mid(0) parses the whole text.
+    const int slash = text.indexOf(QLatin1Char(kTargetEnd));
+    aimed.fault = UartBootloaderFault::parse(text.mid(slash + 1), why);
+    if (why->isEmpty() && slash >= 0 && !parseTargets(text.left(slash), &aimed))
+        *why = QStringLiteral("bad address in fault \"%1\"").arg(text);
+    return aimed;
+}
+
+// Stops at the first bad part, with the reason in *why.
+QVector<AimedFault> parseScenario(const QString &text, QString *why)
+{
+    QVector<AimedFault> scenario;
+    const QStringList parts = text.split(QLatin1Char(kFaultSeparator));
+    for (const QString &part : parts) {
+        scenario << parseAimedFault(part, why);
+        if (!why->isEmpty())
+            break;
+    }
+    return scenario;
+}
+
+// Why the fault does not fit a bus with devices at the present addresses, or
+// an empty text when it does.
+QString missingDevice(const AimedFault &aimed, const QVector<quint8> &present)
+{
+    // Each entry has to name a device, or a typo in a list would pass
+    // unnoticed. A range may have gaps. One plain entry needs no text of its
+    // own: the check below refuses it.
+    if (aimed.inverted || aimed.ranges.size() > 1) {
+        for (const AddressRange &range : aimed.ranges) {
+            if (std::none_of(present.begin(), present.end(),
+                             [&range](quint8 address) { return range.contains(address); }))
+                return QStringLiteral("no device at \"%1\" for the fault \"%2\"")
+                    .arg(range.text, aimed.text);
+        }
+    }
+    if (std::none_of(present.begin(), present.end(),
+                     [&aimed](quint8 address) { return aimed.reaches(address); }))
+        return QStringLiteral("no device for the fault \"%1\"").arg(aimed.text);
+    return QString();
+}
 } // namespace
 
 Rs485BusModel::Rs485BusModel() = default;
@@ -60,26 +189,31 @@
 
 bool Rs485BusModel::injectFault(const QString &text, QString *error)
 {
-    // Without a slash indexOf() gives -1, so mid(0) parses the whole text. "5/silent:status@2"
-    // splits into address 5 and the fault "silent:status@2".
-    const int slash = text.indexOf(QLatin1Char('/'));
+    // "5/silent:status@2" is the fault "silent:status@2" for address 5. "1-4,9/silent;!5/late"
+    // silences the devices at 1 to 4 and 9 and makes all but the one at 5 late.
     QString why;
-    const UartBootloaderFault fault = UartBootloaderFault::parse(text.mid(slash + 1), &why);
-    bool addressOk = true;
-    const uint address = slash < 0 ? 0 : text.left(slash).toUInt(&addressOk, 0);
-    if (why.isEmpty() && (!addressOk || address > 255))
-        why = QStringLiteral("bad address in fault \"%1\"").arg(text);
-    int hit = 0;
+    const QVector<AimedFault> scenario = parseScenario(text, &why);
     if (why.isEmpty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &device : m_devices) {
-            if (slash < 0 || device->address() == address) {
-                device->injectFault(fault);
-                ++hit;
+        QVector<quint8> present;
+        for (const auto &device : m_devices)
+            present << device->address();
+        // All faults are checked before the first one is armed, so a refused text leaves no
+        // device changed.
+        for (const AimedFault &aimed : scenario) {
+            why = missingDevice(aimed, present);
+            if (!why.isEmpty())
+                break;
+        }
+        if (why.isEmpty()) {
+            // Fault by fault, so that each device gets its faults in the order of the text.
+            for (const AimedFault &aimed : scenario) {
+                for (const auto &device : m_devices) {
+                    if (aimed.reaches(device->address()))
+                        device->injectFault(aimed.fault);
+                }
             }
         }
-        if (hit == 0)
-            why = QStringLiteral("no device for the fault \"%1\"").arg(text);
     }
     if (error)
         *error = why;
